Whole-number addition, subtraction and multiplication of Zahl values run in double. That they are correct can only be seen by reasoning about which int32 results a double holds exactly. Rounding halves to even is also left to the floating-point rounding mode: if something in the process changes that mode, rundeGerade, alsGanz32 and alsGanz16 silently return different numbers. Please make whole operands compute as whole numbers, and make the rounding in these three functions independent of the mode. Under the default mode every result, result type, cap and the 0 for NaN must stay as today.

The present code treats whole numbers as doubles that happen to be whole. In rechne, the default branch passes l.wert() and r.wert() to op as doubles, and ganzesErgebnis takes that double and compares it with the int16 and int32 limits. The answers are right, but the comment in that branch has to explain why: sums and differences of two int32 values are exact, while products may pass 2^53 and are then rounded. I want the code to make that plain by its types.

The second dependency matters more, because it can change results. rundeGerade is a single call to std::nearbyint, and its comment says that the default rounding mode rounds halves to even. The function name promises a fixed rule, but the body follows whatever mode is set in the floating-point environment. A library or plugin that calls fesetround and does not restore the mode would change this function without any error. I know of no place that does so, so this is a latent weakness and not an observed fault.

alsGanz32 rounds through rundeGerade and alsGanz16 goes through alsGanz32, so both inherit the dependency. Callers rely on the result: the form multiplies its limits by Zahl::ganz16(100) and passes the value through alsGanz32 before setValue, and the number theory tool rounds a square root with rundeGerade. A shift by one there would look like an ordinary number, which makes it hard to trace.

For the arithmetic, I convert both operands to int64 in the default branch and let ganzesErgebnis take an int64. Only Ganz16 and Ganz32 reach that branch, because breiter turns two empty operands into Ganz16 and the other types have their own cases. An empty operand beside a whole one reads as 0, so it converts cleanly too. The largest magnitude comes from multiplying the int32 minimum by itself, which gives 2^62, so none of the three operations can overflow an int64. The generic lambdas behind the operators accept the new operand type as they are.

With an integer in hand, std::in_range from <utility> says directly what the two hand-written limit comparisons say now. The header already depends on <compare>, so C++20 is the language level here. The order of the checks stays: Ganz16 is tried only when the result type is Ganz16, then Ganz32, and then the value becomes a Doppelt. Ganz16 30000 plus Ganz16 30000 is 60000 under both forms; it fails the int16 check and comes back as Ganz32 60000.

The widest case deserves a check, since a change from double to integer could alter the last bits. For 2147483647 times 2147483647 the true product is 4611686014132420609. Today the double multiplication rounds it to 4611686014132420608. With int64 the product is exact first, and the conversion to double then rounds once to the same 4611686014132420608. A double multiplication is correctly rounded from the exact product, so both ways round the same number once and must agree. This last conversion still follows the rounding mode, as the multiplication does today, and I accept that: a result too wide for int32 is a double by design.

For rounding, the obvious alternative is to set the mode with fesetround around nearbyint and restore it afterwards. I reject that because it touches global state on every call, and compilers do not reliably respect the floating-point environment without extra pragmas. std::round is independent of the mode but sends halves away from zero, so 2.5 would become 3. Computing the rule from std::trunc is short and needs no environment access.

The new rundeGerade truncates, takes the absolute distance to the truncated value, and moves one step away from zero if that distance exceeds 0.5, or equals 0.5 while the truncated value is odd. I prefer trunc to floor because the subtraction is then exact for every finite input. With floor, a tiny negative value would give a distance just below 1 that a double cannot hold. For 3.5 the truncated value is 3, the distance is 0.5 and 3 is odd, so the result is 4. For 2.5 the truncated value 2 is even, so it stays 2. If the mode is FE_DOWNWARD, the present code returns 3 for 3.5, while the new code still returns 4.

The special values also need to match nearbyint. Truncating -0.3 gives -0.0, which is what nearbyint returns, and -0.5 also stays at -0.0 because zero is even. For an infinity the distance is NaN, both comparisons are false, and the truncated value, the same infinity, is returned. NaN passes through in the same way. Very large doubles are whole already, so their distance is 0 and they come back unchanged.

The two conversions then share one template, gerundetGekappt, which returns 0 for NaN, rounds, clamps the double to the limits of the target type and only then casts. Clamping before the cast remains essential, because casting an out-of-range double to an integer is undefined behaviour. Both pairs of limits are exact in a double. alsGanz16 no longer passes through int32, but the outcome is equal: 40000.5 rounds to 40000 and clamps to 32767, and 1e9 also ends at 32767.

I leave the Doppelt and Einfach branches of rechne alone. They are floating-point arithmetic on purpose, and the single-precision branch depends on both operands being converted to float. An Exakt operand also keeps counting as a double, as the comment in breiter says. Computing from its integer would change results that callers may depend on, which is a separate question from this one.

A test should pin the rounding under each of the four modes with 0.5, 1.5, 2.5, 3.5 and their negatives, and restore the previous mode at the end even if a check fails. It should also cover alsGanz32 with both infinities, NaN and 3e9, and alsGanz16 at 32767.5, which rounds to 32768 and must clamp to 32767. For the arithmetic, I would check type and value on both sides of the int16 and int32 limits, plus the product of two int32 minimums, which must be the Doppelt 2^62.

@@ -1,18 +1,35 @@
 /*
  * Implements Zahl's arithmetic and whole-number conversions. +, - and * go through rechne, which
- * takes the result type from breiter and sends whole results to ganzesErgebnis to keep or widen
- * their type; division always gives a double. alsGanz16 builds on alsGanz32's rounding and
- * capping.
+ * takes the result type from breiter, computes whole operands in int64 and sends the result to
+ * ganzesErgebnis to keep or widen its type; division always gives a double. rundeGerade rounds
+ * halves to even whatever the floating-point rounding mode; alsGanz16 and alsGanz32 both round
+ * and cap through gerundetGekappt.
  */
 #include "settings/Zahl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tyvarin {
 
 namespace {
+
+// Rounds halves to even and caps to the range of the whole-number type Ganz.
+template <typename Ganz> Ganz gerundetGekappt(double v) {
+    // NaN yields 0.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    // The limits of int16 and int32 are exact in a double.
+    constexpr double unten = std::numeric_limits<Ganz>::min();
+    constexpr double oben = std::numeric_limits<Ganz>::max();
+    // Clamping on the rounded double keeps out-of-range values and infinities away from the cast,
+    // e.g. 3e9 gives 2147483647 as int32 and 40000.5 gives 32767 as int16.
+    return static_cast<Ganz>(std::clamp(rundeGerade(v), unten, oben));
+}
 
 ZahlTyp breiter(ZahlTyp l, ZahlTyp r) {
     const ZahlTyp t = std::max(l, r);
@@ -25,18 +42,22 @@
     return t == ZahlTyp::Leer ? ZahlTyp::Ganz16 : t;
 }
 
+// The operand as an integer; only for Leer, Ganz16 and Ganz32, whose doubles are whole.
+std::int64_t ganzerOperand(Zahl z) {
+    return static_cast<std::int64_t>(z.wert());
+}
+
 // A whole-number result keeps its type if it fits, otherwise it widens.
-Zahl ganzesErgebnis(ZahlTyp typ, double exakt) {
+Zahl ganzesErgebnis(ZahlTyp typ, std::int64_t exakt) {
     // Ganz16 30000 + Ganz16 30000 = 60000 exceeds 32767 and comes back as Ganz32 60000.
-    if (typ == ZahlTyp::Ganz16 && exakt >= std::numeric_limits<std::int16_t>::min() &&
-        exakt <= std::numeric_limits<std::int16_t>::max()) {
+    if (typ == ZahlTyp::Ganz16 && std::in_range<std::int16_t>(exakt)) {
         return Zahl::ganz16(static_cast<std::int16_t>(exakt));
     }
-    if (exakt >= std::numeric_limits<std::int32_t>::min() &&
-        exakt <= std::numeric_limits<std::int32_t>::max()) {
+    if (std::in_range<std::int32_t>(exakt)) {
         return Zahl::ganz32(static_cast<std::int32_t>(exakt));
     }
-    return Zahl::doppelt(exakt);
+    // Products beyond 2^53 are rounded here, and only here, to a double.
+    return Zahl::doppelt(static_cast<double>(exakt));
 }
 
 template <typename Op> Zahl rechne(Zahl l, Zahl r, Op op) {
@@ -48,9 +69,9 @@
         // Converting both operands to float makes the operation run in single precision.
         return Zahl::einfach(op(static_cast<float>(l.wert()), static_cast<float>(r.wert())));
     default:
-        // Sums, differences and products of two int32 values are exact in a double
-        // only up to 2^53; products may exceed that, and then the double result is used.
-        return ganzesErgebnis(typ, op(l.wert(), r.wert()));
+        // Ganz16 or Ganz32: sums, differences and products of two int32 values are at most 2^62
+        // in magnitude, so they are exact in an int64.
+        return ganzesErgebnis(typ, op(ganzerOperand(l), ganzerOperand(r)));
     }
 }
 
@@ -84,31 +105,23 @@
 }
 
 double rundeGerade(double v) {
-    return std::nearbyint(v); // the default rounding mode rounds halves to even
+    const double ganz = std::trunc(v);
+    // Exact for every finite v. For NaN and infinities it is NaN, and they come back unchanged.
+    const double rest = std::abs(v - ganz);
+    const bool ungerade = std::fmod(ganz, 2.0) != 0.0;
+    // A half moves away from zero only from an odd number: 3.5 gives 4, 2.5 gives 2.
+    if (rest > 0.5 || (rest == 0.5 && ungerade)) {
+        return ganz + std::copysign(1.0, v);
+    }
+    return ganz;
 }
 
 std::int32_t alsGanz32(double v) {
-    // NaN yields 0.
-    if (std::isnan(v)) {
-        return 0;
-    }
-    const double r = rundeGerade(v);
-    // Clamping on the rounded double keeps out-of-range values and infinities away from the cast,
-    // e.g. 3e9 gives 2147483647.
-    if (r <= std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (r >= std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(r);
+    return gerundetGekappt<std::int32_t>(v);
 }
 
 std::int16_t alsGanz16(double v) {
-    const std::int32_t r = alsGanz32(v);
-    // E.g. 40000.5 rounds to 40000 in alsGanz32, then clamps to 32767.
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(
-        r, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return gerundetGekappt<std::int16_t>(v);
 }
 
 } // namespace tyvarin
